Showing an item in its folder goes wrong when no file manager answers over D-Bus. A bare relative name such as `report.pdf` opens the file itself, and a folder given with a trailing slash opens that folder, not the one holding it. The fallback should open the folder that contains the item; the root has none and opens itself.

Failures also mislead. When showing and opening the folder both fail, the error should include the file manager's reason too. When opening or showing a path the program may not examine, the error should give the system's reason, not "no such file".

`reveal_on_worker` has two ways to show an item. It first asks the `org.freedesktop.FileManager1` service to select it through `ShowItems`, and if no reply comes it launches the default handler for the containing folder. The first way works from the URI that `file_uri` builds, while the second works from `path.parent_path()`. These two views of the same path do not always agree, and that is the root of the wrong folder.

The URI comes from a `GFile`, and `g_file_new_for_path` makes a relative path absolute against the current directory and drops a trailing slash. `std::filesystem::path::parent_path` is purely lexical: it removes the last component of the text and knows nothing of the current directory. So the service is told about one item, and the fallback may open something that is not that item's folder.

Take `report.pdf` with the current directory `/home/user/docs`. `ShowItems` gets `file:///home/user/docs/report.pdf`, which is right. In the fallback, `parent_path()` is empty, so the conditional picks `path` itself and `launch_default` gets `file:///home/user/docs/report.pdf` again. The person asked to see where the file is, and a document viewer opens. With the new lines, the parent of the absolute `GFile` is taken and `launch_default` gets `file:///home/user/docs`.

Now take `/srv/data/`, an existing folder written with a trailing slash. Its lexical parent is `/srv/data`, so the fallback opens the folder's own contents, although `ShowItems` would have been asked to select `data` inside `/srv`. After the change the fallback opens `file:///srv`, which matches what the service was asked for. An ordinary absolute path such as `/srv/data/a.txt` gives `file:///srv/data` both before and after.

I could patch the conditional with `std::filesystem::absolute` and strip an empty last component by hand. That would leave two separate interpretations of a path in one function, each with its own corner cases. Asking the `GFile` for its parent with `g_file_get_parent` means the item and its folder come from the same object, so they cannot drift apart. The one case without a parent is the root, where the call returns null; `open_folder_of` then opens the file itself, which is also what `/` gives today, because `parent_path()` of `/` is `/`.

The second problem is the error text. Both `g_bus_get_sync` and `g_dbus_connection_call_sync` are called with a null error pointer, so whatever made the service unusable is lost. If the folder launch then fails as well, the caller gets only the handler's message, for instance that no application is registered for folders. On a desktop where the file manager should have answered, that hides the more useful half: no session bus, an unknown service name or a timeout.

I therefore split the D-Bus part into `show_in_file_manager`, which returns a `Result<void>` carrying the reason, and leave the order of attempts to `reveal_on_worker`. A success of either attempt is still plain success, so a missing service does not turn into an error when the folder opens. Only when both fail does the text change: it starts with the folder launch's error, exactly as today, and the file manager's reason follows in parentheses.

The reason may come from another process, so it goes through `clip_quoted_input`, the helper already used here for outside input quoted in an error. I also call `g_dbus_error_strip_remote_error` first, because GDBus puts the remote error's name in front of the message, and that prefix is noise to a reader. I do this only for the `ShowItems` call, so that the text of `launch_default` stays what it is.

The existence check has a similar fault, both in `reveal_on_worker` and in the worker function of `open_path`. Each passes an error code to `std::filesystem::exists` and then ignores it. That function returns false when the file is absent, with the code clear, but also when the status cannot be determined, with the code set. For `/secret/report.pdf` under a folder the program may not search, today's answer is `no such file: /secret/report.pdf`, which may be false. The new answer is `cannot reach /secret/report.pdf: Permission denied`, with the last part taken from the system's message. A path that really is absent keeps its present text.

Since both places need the same distinction, it goes into one function, `check_file`, which each calls through `TRY`. That macro returns the error from the enclosing function, and the function in `open_path` already declares `Result<void>` as its return type, so it fits there as well. The check still runs on the worker, which matters because a stat on a slow mount can block.

Splitting the reveal into steps creates more early returns while a `GFile` or a bus connection is held. Paired unrefs at every exit would be easy to get wrong, so I add a small `ObjectPtr`, a `std::unique_ptr` whose deleter calls `g_object_unref`. I limit it to GObject types; the reply variant and the URI string each have a single short life and stay as plain pointers. `take_error_text` likewise gathers the reading and clearing of a `GError`, which now happens in three places, and `launch_default` gives the same text as before, including `cannot open` plus the URI when GLib leaves no error.

I leave the 3000 ms timeout alone. A file manager that starts slowly can still answer after the folder has been opened, but waiting longer would delay the fallback when a service hangs, and that is a separate decision. The header describes the reveal as going through the service and otherwise opening the folder, which becomes accurate for more paths, so no declaration or comment there has to move. Callers get their outcome through `OpenDone` as before.

A test should run with a private session bus that has no `FileManager1` service and a recording handler for folders. Revealing a bare relative name should hand that handler the current directory, a folder with a trailing slash should hand it the folder's parent, and `/` should hand it the root. A fake service that answers `ShowItems` should lead to success with the handler never started.

For the errors, a test can make both ways fail and check that the text starts with the launch error and also contains the D-Bus reason. A path below a directory without search permission should give the `cannot reach` text for both opening and revealing; that test has to be skipped when it runs as root, since root may search any directory. A missing file should still give `no such file:` and its path.

@@ -2,9 +2,12 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/input_limits.h"
@@ -14,6 +17,13 @@
 namespace korvane::gtk {
 
 namespace {
+
+// A reference to a GObject, given back when its owner goes.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // The page request being decided now, if any: the handlers run on the main thread, inside it.
 PageRequest* g_page_request = nullptr;
@@ -32,23 +42,39 @@
            std::string(rest);
 }
 
+// The text of a failed GLib call's `error`, which is freed; `otherwise` when the call left none.
+std::string take_error_text(GError*& error, std::string_view otherwise) {
+    std::string text = error != nullptr ? std::string(error->message) : std::string(otherwise);
+    g_clear_error(&error);
+    return text;
+}
+
 Result<void> launch_default(const std::string& uri) {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-        std::string text = error != nullptr ? error->message : "cannot open " + uri;
-        g_clear_error(&error);
-        return Err(text);
+        return Err(take_error_text(error, "cannot open " + uri));
     }
     return {};
 }
 
-std::string file_uri(const std::filesystem::path& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
+// The file at `path`, made absolute (against the current directory) and without a trailing slash.
+ObjectPtr<GFile> file_at(const std::filesystem::path& path) {
+    return ObjectPtr<GFile>(g_file_new_for_path(path.c_str()));
+}
+
+std::string file_uri(GFile* file) {
     gchar* uri = g_file_get_uri(file);
     std::string text = uri;
     g_free(uri);
-    g_object_unref(file);
     return text;
+}
+
+// Fails when nothing is at `path`, or when the system does not let the program find out.
+Result<void> check_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return {};
+    if (error) return Err("cannot reach " + path.string() + ": " + error.message());
+    return Err("no such file: " + path.string());
 }
 
 // One launch on a worker of GIO's pool, and where its outcome goes.
@@ -74,26 +100,43 @@
     g_object_unref(task);
 }
 
+// Has the desktop's file manager show `file` selected in its folder; the error tells why it did not.
+Result<void> show_in_file_manager(GFile* file) {
+    GError* error = nullptr;
+    ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus) return Err(take_error_text(error, "no session bus"));
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&uris, "s", file_uri(file).c_str());
+    // A short timeout: a file manager that does not answer should not hold up the caller.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+    if (reply == nullptr) {
+        // Without the remote error's name, which GDBus puts before the message.
+        if (error != nullptr) g_dbus_error_strip_remote_error(error);
+        return Err(take_error_text(error, "no answer"));
+    }
+    g_variant_unref(reply);
+    return {};
+}
+
+// Opens the folder that holds `file`, or `file` itself when none does (the root).
+Result<void> open_folder_of(GFile* file) {
+    ObjectPtr<GFile> folder(g_file_get_parent(file));
+    return launch_default(file_uri(folder ? folder.get() : file));
+}
+
 Result<void> reveal_on_worker(const std::filesystem::path& path) {
-    std::error_code exists_error;
-    if (!std::filesystem::exists(path, exists_error)) return Err("no such file: " + path.string());
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus != nullptr) {
-        GVariantBuilder uris;
-        g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&uris, "s", file_uri(path).c_str());
-        // A short timeout: a file manager that does not answer should not hold up the caller.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-        g_object_unref(bus);
-        if (reply != nullptr) {
-            g_variant_unref(reply);
-            return {};
-        }
-    }
-    return launch_default(file_uri(path.parent_path().empty() ? path : path.parent_path()));
+    TRY(check_file(path));
+    ObjectPtr<GFile> file = file_at(path);
+    Result<void> shown = show_in_file_manager(file.get());
+    if (shown) return {};
+    Result<void> opened = open_folder_of(file.get());
+    if (opened) return {};
+    return Err(opened.error() + " (the file manager did not show the item either: " +
+               clip_quoted_input(shown.error()) + ")");
 }
 
 }  // namespace
@@ -120,9 +163,8 @@
     if (!may_hand_over()) return done(Err(refusal("open", path.string())));
     launch_on_worker(
         [path]() -> Result<void> {
-            std::error_code error;
-            if (!std::filesystem::exists(path, error)) return Err("no such file: " + path.string());
-            return launch_default(file_uri(path));
+            TRY(check_file(path));
+            return launch_default(file_uri(file_at(path).get()));
         },
         std::move(done));
 }
